The layout of a mesh file, meaning the index of the last vertex followed by one comma-joined pair per vertex, is spelled out twice in this code. One copy serves the saved file and its in-memory content, and a hand-built copy serves the vertex data text. The walk over the vertex slots is also repeated in the reader. A later adjustment to the layout could reach one copy and miss the other, so that the text no longer matches the file it claims to mirror. Please have the layout and the vertex walk each stated once, with the results of reading, writing and the vertex data text unchanged.

The vertex data text is documented as the same lines as the file, without padding spaces or a final line end. Nothing in the code enforces that today. `WriteMesh` puts the index and then one pair per vertex through a `ValueLineWriter`, while `VertexDataText` starts its text with the index and adds the CR LF, the comma and both coordinates with its own `append` calls. The two agree only because somebody wrote the same sequence twice.

The loop over the vertices is repeated even more often. The reader, `WriteMesh` and `VertexDataText` each count `i` up to `mesh.VertexCount()` and each cast `i` to `size_t` twice to index `X` and `Y`. None of these loops is wrong. The cost is that the rule for which slots belong to the mesh, and which coordinate goes first, has to be kept in step in three places.

The shortest way to remove the second copy would be to take the result of `MeshFileContent` and strip it. I do not want that, for two reasons. The file's lines carry padding and a final line end, so the text would have to be repaired afterwards, which is again knowledge of the format in a second place. The writer also throws `wright::FileError` for a value that the format cannot carry, whereas `VertexDataText` only formats numbers. Its callers use it for displayed text and for the clipboard, and they probably do not expect a file error there.

The better seam is the pair of calls that `WriteMesh` already makes, `PutSingle` for the index and `PutNumberPair` for a vertex. If `WriteMesh` becomes a template over whatever receives those calls, the layout stays in that one function. A small class in the unnamed namespace, `PlainLines`, can then offer the same two calls and collect plain text. `ValueLineWriter` needs no change, and neither do the two functions that already pass a writer to `WriteMesh`, because the template parameter is deduced from the argument.

`PlainLines` owns exactly what differs between the text and the file. It formats each number with `wright::NumberText`, as `VertexDataText` does now, and it places CR LF between two lines. I put the line end before every line except the first, so no trailing line end has to be cut off. Testing whether the collected text is still empty is enough to recognise the first line, because the index always leaves at least one character behind. The comma does not belong to `PlainLines`: it arrives as the `separator` argument from `WriteMesh`, so the file and the text get it from the same place.

For the loops I add `ForEachVertex`, a template that takes the mesh and a callable and passes it the two coordinates of each used slot. The mesh type is a template parameter, so a `const MeshRecord` yields read-only coordinates for writing and a plain `MeshRecord` yields references that the reader can assign through. An alternative would be one symmetric routine that both reads and writes the whole format. That fits badly here, because the reader has to round the index and check its range before any vertex is touched, and the writing side has no counterpart to that step.

The reader needs some care about order. `GetSingle` consumes the next field, so x has to be read before y. The callable keeps them as two separate statements, which fixes that order. `ForEachVertex` asks for `VertexCount()` once instead of before every pass. This is safe because `LastIndex` is set before the walk starts and neither the reading nor the writing callable changes it. An exception from the reader still leaves through the walk, and the partly filled local mesh is discarded as it is now.

The test triangle shows that the output stays the same. Its index is 2 and its vertices are (0, -10), (8, 6) and (-8, 6). The present code starts with "2" and appends CR LF, x, a comma and y three times, which gives "2\r\n0,-10\r\n8,6\r\n-8,6". In the new code `PutSingle` finds an empty text and adds just "2". Each of the three `PutNumberPair` calls then finds text already there, adds CR LF and its pair, and the result is the same string.

The empty mesh is the other case worth following. Its `LastIndex` is -1, so the walk visits no slot. Today `VertexDataText` returns "-1" because its loop never runs. In the new code `PutSingle` adds "-1" with no line end before it, and no pair follows. An existing test already expects exactly "-1" for the empty mesh, so a misplaced line end would show up at once.

A test for this should pin down the relation between the two forms as well as the fixed strings. For the triangle, the text should equal the file content once the blanks and the final CR LF are taken out of the latter. Reading that content back through the stream-taking `ReadMeshFile` should return an equal mesh, which covers the walk in both directions. A mesh with all 101 slots in use is a good third case, because it checks the last slot.

The comment at the top of the source says that `VertexDataText` builds its lines by hand, which stops being true, so it has to describe the shared routine instead. The comment directly above `VertexDataText` still holds and stays. I also include `<string_view>` directly, since this source now names `std::string_view` itself. The new helpers sit in unnamed namespaces and the public signatures keep their form, so callers do not have to change.

@@ -2,15 +2,33 @@
  * Reads and writes the .2do mesh format through the value-line reader and writer: the index of the
  * last vertex, then one x,y pair per vertex. The path-taking reader and both writers open a reader
  * or writer and hand it to the stream-taking routines. Files on disk, in-memory text and recovery
- * content therefore share one reading path and one writing path. VertexDataText builds the same
- * lines by hand, without a writer.
+ * content therefore share one reading path and one writing path. VertexDataText goes through the
+ * same WriteMesh, with PlainLines collecting the lines in place of a writer. ForEachVertex is the
+ * one walk over the vertices, for reading and writing alike.
  */
 #include "meshfile.h"
 
 #include "numbers.h"
 #include "valueline.h"
 
+#include <string_view>
+
 namespace outline {
+
+namespace {
+
+// Calls visit(x, y) for each vertex in use, in file order. A mesh that is not const hands out its
+// slots by reference, so that the reader can fill them.
+template <typename Mesh, typename Visit>
+void ForEachVertex(Mesh& mesh, Visit visit) {
+    const int count = mesh.VertexCount();
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        visit(mesh.X[slot], mesh.Y[slot]);
+    }
+}
+
+} // namespace
 
 MeshRecord ReadMeshFile(wright::ValueLineReader& reader, bool ignoreFirstLine) {
     if (ignoreFirstLine)
@@ -31,10 +49,10 @@
     mesh.LastIndex = static_cast<float>(last);
     // The count comes from LastIndex, so index 2 reads three pairs; a missing or non-number field
     // makes the reader throw.
-    for (int i = 0; i < mesh.VertexCount(); ++i) {
-        mesh.X[static_cast<size_t>(i)] = reader.GetSingle();
-        mesh.Y[static_cast<size_t>(i)] = reader.GetSingle();
-    }
+    ForEachVertex(mesh, [&reader](float& x, float& y) {
+        x = reader.GetSingle();
+        y = reader.GetSingle();
+    });
     return mesh;
 }
 
@@ -49,12 +67,37 @@
 
 namespace {
 
-// The index goes first and then one pair per vertex joined by a comma; an empty mesh writes only
-// the index -1.
-void WriteMesh(wright::ValueLineWriter& writer, const MeshRecord& mesh) {
-    writer.PutSingle(mesh.LastIndex);
-    for (int i = 0; i < mesh.VertexCount(); ++i)
-        writer.PutNumberPair(mesh.X[static_cast<size_t>(i)], mesh.Y[static_cast<size_t>(i)], ",");
+// Takes the Put calls that WriteMesh makes on a ValueLineWriter and joins the lines into one text:
+// numbers without padding spaces, CR LF between two lines and none after the last.
+class PlainLines {
+public:
+    void PutSingle(float value) {
+        StartLine();
+        text_.append(wright::NumberText(value));
+    }
+    void PutNumberPair(float x, float y, std::string_view separator) {
+        StartLine();
+        text_.append(wright::NumberText(x));
+        text_.append(separator);
+        text_.append(wright::NumberText(y));
+    }
+    const std::string& Content() const { return text_; }
+
+private:
+    // The text is empty only before the first line, since every line holds a number.
+    void StartLine() {
+        if (!text_.empty())
+            text_.append("\r\n");
+    }
+    std::string text_;
+};
+
+// The layout of the format, for a ValueLineWriter and for PlainLines: the index goes first and then
+// one pair per vertex joined by a comma; an empty mesh writes only the index -1.
+template <typename Lines>
+void WriteMesh(Lines& lines, const MeshRecord& mesh) {
+    lines.PutSingle(mesh.LastIndex);
+    ForEachVertex(mesh, [&lines](float x, float y) { lines.PutNumberPair(x, y, ","); });
 }
 
 } // namespace
@@ -87,14 +130,9 @@
 // The same lines as the file but without its padding spaces or a final line end:
 // "2\r\n0,-10\r\n8,6\r\n-8,6" for the test triangle.
 std::string VertexDataText(const MeshRecord& mesh) {
-    std::string text = wright::NumberText(mesh.LastIndex);
-    for (int i = 0; i < mesh.VertexCount(); ++i) {
-        text.append("\r\n");
-        text.append(wright::NumberText(mesh.X[static_cast<size_t>(i)]));
-        text.append(1, ',');
-        text.append(wright::NumberText(mesh.Y[static_cast<size_t>(i)]));
-    }
-    return text;
+    PlainLines lines;
+    WriteMesh(lines, mesh);
+    return lines.Content();
 }
 
 } // namespace outline
